A combo with no selection is drawn as an empty box with only its chevron, so the player cannot tell what belongs there or whether a choice is still missing. A layout should be able to give a combo a "placeholder" text, shown in a quieter colour while nothing is selected. It must never count as an item or a selection, and combos without one should look as they do now.

ChevronComboBox::paintEvent fills a QStyleOptionComboBox through initStyleOption and hands it to PaintComboLook together with sheet_. When currentIndex() is -1, option.currentText is empty, so only the frame and the chevron are drawn. This state is an ordinary one: the settings dialog, for example, calls SelectItem(-1) when its index is out of range. A layout cannot help today, because CComboUI::SetAttribute recognises only "textpadding" and passes other names to CControlUI, which ignores those it does not know.

The text has to stay out of the item list. Callers read the choice with GetItemText(GetCurSel()), and the macro step row checks whether that text is empty, so a fake first item would shift every index and look like a real choice. QComboBox has a placeholderText property of its own, but setting it would not be enough: this class overrides paintEvent, and initStyleOption probably does not copy that text into the option. In some Qt versions the setter probably also touches the current index, which is unwelcome in a class whose selection is reported to forms. A plain member beside dimmed, read only while painting, has neither problem.

For the colour, I append a small QComboBox colour rule to the sheet given to PaintComboLook. That function promises to paint a combo as one carrying the sheet is painted, so the sheet is the dependable way to set the text colour, whereas a changed option.palette might be overridden. Its hidden controls are kept per distinct sheet, and the rule has only two possible colours, so the extra cost is small. The colour is the one the chevron already uses: kTextSecondary normally and kTextDisabled when dimmed. I compute it once and use it for both. I still have to check that the theme's sheet has no more specific QComboBox colour rule that would win over the appended one.

Take a combo with placeholder="Choose a wheel" and no selection. Under the present lines the attribute has no effect and currentText stays empty, so the box is blank. Under the new lines currentText becomes "Choose a wheel", drawn in #9aa3b2, or in #5c6572 when the combo is dimmed. If the item "Y" is selected, the condition on currentIndex() fails, and PaintComboLook receives "Y" with the unchanged sheet_, exactly as before. A selected item whose text is empty also stays blank, because the condition looks at the index and not at the text. An empty placeholder value switches the hint off again.

Setting the attribute has to request a repaint, since it can arrive after the combo is on screen. A test should set the attribute on a combo with items but no selection, and expect GetCurSel() to stay -1, GetCount() to stay the same and GetItemText(-1) to stay empty. It should also compare rendered images: with no selection the placeholder changes the picture, and with an item selected it does not.

@@ -24,6 +24,8 @@
  public:
   using QComboBox::QComboBox;
   bool dimmed = false;
+  // Shown while no item is selected; it is never an item itself. Empty: the box stays blank.
+  QString placeholder;
 
   void SetSheet(const QString& sheet) {
     if (sheet == sheet_) return;
@@ -45,9 +47,17 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    PaintComboLook(painter, option, sheet_);
+    const QColor quiet = theme::Color(dimmed ? theme::kTextDisabled : theme::kTextSecondary);
+    QString look = sheet_;
+    if (currentIndex() < 0 && !placeholder.isEmpty()) {
+      // The chevron's quieter colour tells the placeholder from a chosen item. It goes through the sheet, which
+      // decides the text's colour.
+      option.currentText = placeholder;
+      look += QStringLiteral("QComboBox { color: %1; }").arg(quiet.name());
+    }
+    PaintComboLook(painter, option, look);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(theme::Color(dimmed ? theme::kTextDisabled : theme::kTextSecondary), 1.6);
+    QPen pen(quiet, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -140,7 +150,12 @@
 }
 
 void CComboUI::SetAttribute(const QString& name, const QString& value) {
-  if (NameIs(name, u"textpadding")) {
+  if (NameIs(name, u"placeholder")) {
+    // Only painted: the items and the selection do not know of it.
+    auto* combo = static_cast<ChevronComboBox*>(combo_);
+    combo->placeholder = value;
+    combo->update();
+  } else if (NameIs(name, u"textpadding")) {
     // The chevron keeps its room on the right.
     if (const auto m = ParseMargins(value)) {
       padding_sheet_ = QStringLiteral("QComboBox { padding: %1px %2px %3px %4px; }")
